The folder list cannot take folders from the clipboard: files copied in a file manager, or paths copied as text from a terminal, do nothing when the user presses the paste key. Copying is weak too, since the copy key takes a single cell even when several rows are selected. Pasting in the list should hand over the local paths just as a drop does, from file URLs or from text with one absolute path per line. Copying should put the selected rows on the clipboard as text, with the visible columns separated by tabs, and leave the clipboard alone when nothing is selected.

The list has two ways in for the user, the mouse and the keyboard, and they are not equal. According to the comment above `LocalPaths`, the three drag handlers rely on that function to turn file URLs into paths. The keyboard has no counterpart. Someone who copies two folders in a file manager and then focuses the list has no way to bring them over without a drag.

The cause is in `keyPressEvent`. After Enter and Ctrl+A, the remaining keys go to `QTreeView::keyPressEvent`, and nothing before that call asks for the paste key. The Qt base class has no paste handling for item views, so it ignores the event. The clipboard is never read, and no signal goes out.

The copy key takes the same route, but there the base class does something. It puts the display text of the current index on the clipboard, which is one cell, regardless of the selection. This list selects whole rows, and several of them at once, so one cell is rarely what the user means by copying. I handle both keys together, because both concern the exchange of entries with the clipboard and they affect each other in one case that I come to below.

For paste, I want to reuse `namesDropped`. Its parameter is a list of local paths, which is exactly what a paste yields, and its receiver already knows what to do with dropped folders. A separate signal would have a clearer name, but it would need a declaration in the header and a second connection for the same effect. The receiver probably treats the list only as paths to add; it is still worth checking that it does not assume a mouse position.

`LocalPaths` already covers the first half of the job. It returns an empty list for a null `QMimeData` pointer, which matters because the clipboard may give one, and it skips web URLs. I leave its results as they are and only reword its remark about a mixed drop, since the function now serves pasted data as well. A new `PastedPaths` calls it first and returns its result if that contains anything.

Only when there are no local URLs does `PastedPaths` look at text. The order matters because a file manager often offers the same files both as URLs and as text, and reading both would report each folder twice. The text is split at line feeds, and each line goes through `PathFromLine`, which returns either a path or an empty string. Lines that give no path are skipped, just as `LocalPaths` skips the web URL in mixed data.

I considered putting the text handling into `LocalPaths` itself, which would make dragged text acceptable too. I decide against it. The header describes drops as `text/uri-list`, and a drag that is refused today would suddenly be accepted. A paste is an explicit request by the user, so it can be more generous about the format than a drag that merely passes over the list.

`PathFromLine` has to cope with the ways in which paths are commonly written. It trims the line, which also removes the carriage return of a Windows line end. It strips one pair of matching single or double quotes, because some tools quote a copied path. A line beginning with `file:` is converted through `QUrl`. After that, the result must be absolute according to `QDir::isAbsolutePath`, because a relative path has no meaningful base directory here.

Take a clipboard text of `"/data/My Music"`, a carriage return and line feed, and then `notes`. Under the present code, the paste key reaches the base class and nothing happens. With the new code, the first line loses its carriage return and its quotes and gives `/data/My Music`, while `notes` is relative and is skipped. The signal `namesDropped` goes out once, with that single path. The text `file:///data/My%20Music` gives the same path through `QUrl`.

If no path is found, the paste key continues to `QTreeView::keyPressEvent` as it does now. I prefer this to swallowing the key, because a parent widget may have its own use for an event that the view ignores. I also do not test whether a path exists. Such a test could block the interface on a slow network mount, and a missing folder is for the receiver to judge, as it presumably is with drops.

For copy, the rows come from `SelectedRows`, which the header documents as being in list order, so the text does not depend on the order of the clicks. A new `RowsText` writes one line per row. It asks the header for the logical column at each visual position and skips hidden sections, so the text matches what the user sees, even after columns have been moved. Tabs and line feeds inside a cell become blanks, since they would otherwise look like separators.

Suppose the rows `Photos`, `/data/photos` and `Music`, `/data/music` are selected and the current cell is `Music`. Today the clipboard receives `Music`. Afterwards it receives two lines, each with the name, a tab and the path. When no row is selected, the copy key leaves the clipboard untouched. Emptying it, or copying a cell that is merely current, would be surprising in a list that works with whole rows.

This is where the two keys meet. If the first visible column held an absolute path, a copied row would begin like a path, and pasting it back would report a nonsense folder name containing tabs. `PathFromLine` therefore treats any line with a tab as a table row and returns nothing for it. It checks before trimming, because a row whose last cells are empty ends in tabs that trimming would hide. The price is that a folder whose name contains a tab can be pasted only as a URL, which I accept.

I compare both keys through `QKeyEvent::matches` with the standard key sequences, so that alternatives such as Ctrl+Insert and Shift+Insert work where the platform defines them. Tests should pin down a paste of one file URL and one web URL giving one path, the quoted text from above, and text without any path emitting no signal. For copy, they should check two selected rows, a hidden column and an empty selection that preserves the previous clipboard text. A last test should copy rows with at least two visible columns, paste them back and expect no signal.

@@ -1,8 +1,11 @@
 // FolderListView: drops and keys of the folder list.
 #include "gui/folder_list_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,20 +19,84 @@
 // Turns input on the folder list into signals and leaves the entries themselves alone. The three
 // drag handlers rely on LocalPaths, which gives an empty list for missing data, data without URLs
 // or URLs that are all remote, and they refuse the drag in those cases. Delete, F2, Enter and a
-// double-click on a row become requests for whoever is connected. SelectedRows and SelectRows
-// translate between the view's selection and plain row numbers.
+// double-click on a row become requests for whoever is connected. The paste key sends the same
+// signal as a drop, but PastedPaths also reads paths that are written as plain text. The copy key
+// is answered here, with the text that RowsText makes of the selected rows. SelectedRows and
+// SelectRows translate between the view's selection and plain row numbers.
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : mime->urls()) {
-        // A mixed drop keeps its local part: one file URL and one web URL give a single path.
+        // Mixed data keeps its local part: one file URL and one web URL give a single path.
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
         }
     }
     return paths;
+}
+
+// The absolute path that one line of text names, or an empty string when it names none.
+QString PathFromLine(const QString& text) {
+    // A tab marks a table row, such as one made by RowsText, and not a path. The check comes
+    // before trimming, which would hide the tabs of empty cells at the end.
+    if (text.contains(QLatin1Char('\t'))) {
+        return QString();
+    }
+    // This also takes away the carriage return of a Windows line end.
+    QString line = text.trimmed();
+    // Some tools put a copied path in quotes.
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''))) {
+        line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        line = QUrl(line).toLocalFile();
+    }
+    // A relative path has no base directory here, so it counts as no path.
+    return QDir::isAbsolutePath(line) ? QDir::fromNativeSeparators(line) : QString();
+}
+
+// The local paths in clipboard data: its file URLs or, without any, the paths in its text.
+QStringList PastedPaths(const QMimeData* mime) {
+    QStringList paths = LocalPaths(mime);
+    // File managers often offer the same files as URLs and as text; reading both would give each
+    // path twice.
+    if (!paths.isEmpty() || mime == nullptr || !mime->hasText()) {
+        return paths;
+    }
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathFromLine(line);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// One line per row, with the visible columns from left to right and tabs between them.
+QString RowsText(const QTreeView& view, const std::vector<size_t>& rows) {
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (size_t row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            // Columns can be moved, so the header decides which one stands at this position.
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column)) {
+                continue;
+            }
+            QString cell = view.model()->index(static_cast<int>(row), column).data().toString();
+            // Inside a cell these two would look like separators.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,10 +203,27 @@
         Q_EMIT editRequested(false);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy only the cell of the current index, whatever is selected.
+        const std::vector<size_t> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+        }
+        return;
+    }
     // The modifiers must be exactly Ctrl; Ctrl+Shift+A falls through to the base class.
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         selectAll();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // For the receiver, pasted folders are the same as dropped ones.
+            Q_EMIT namesDropped(paths);
+            return;
+        }
+        // Without a path the key goes on to the base class like any other.
     }
     QTreeView::keyPressEvent(event);
 }
